On file systems without RENAME_NOREPLACE, directories get wrong rename outcomes. A directory is refused with ENAMETOOLONG when its name leaves no room for an aside name, although a directory is never set aside. A directory rename that NFS carried out but answered with an error is reported as refused, although "refused" promises that nothing was changed. If another file or a non-empty directory takes the new name just before the rename, the error is ENOTDIR or ENOTEMPTY instead of EEXIST. Directories should be renamed whatever room their names leave, and these outcomes should be reported correctly. Other files with such long names must still be refused.

The two-step rename is designed for files: link, check, remove the old name. A directory cannot take part in that, because link() refuses it with EPERM, so it ends up in rename_directory(), which checks that `to` is free and then calls plain ::rename(). Two parts of this path still treat a directory as if it were a file, or trust the errno of ::rename() more than it deserves. The result is a refusal that is unnecessary, untrue or misleading.

The first problem is the aside_name_fits() test in rename_in_two_steps(). It runs before the link and returns ENAMETOOLONG for any `from` that leaves no room for an aside name. That is right for a file, whose old name may have to be set aside before it is removed. It is wrong for a directory, because rename_directory() goes straight to ::rename() and needs no aside name. The test does not look at what kind of file `from` is, so the directory never gets that far.

Take a directory whose name is 250 bytes long, to be renamed to `d1`, where names may have 255 bytes. An aside name adds `.ren-`, a process id, a start time, a counter and a check value, so it cannot fit in the 5 bytes that are left. With the present lines the outcome is refused(ENAMETOOLONG). With the new lines fresh_status() reports a directory, rename_directory() finds `d1` free, and the outcome is renamed(). A regular file with the same 250-byte name still gets ENAMETOOLONG, and no link is made for it.

The second problem is the final return of rename_directory(), which turns every failure of ::rename() into a refusal with that errno. Over NFS, a failed rename does not prove that nothing happened. The server may do the rename and its reply may be lost; the request is then sent again, and the second attempt finds the old name gone. RenameOutcome defines refused as "nothing was changed", so refused(ENOENT) is false in that case. The user is probably told that the directory was not renamed while it already has its new name.

The status of the source directory, read before the rename, settles this. Suppose `photos` goes to `photos2`, the server performs the rename, and the call returns ENOENT. Today that is refused(ENOENT). With the change, failed_directory_rename() reads `photos2` afresh, same_file() finds the device and inode of the source there, and the outcome is renamed(). If `photos2` does not exist or is some other file, the rename counts as failed, as it does now. I compare identity rather than only testing whether `to` exists, because another process may have created something there in the meantime.

The third problem is the short interval between the check of `to` and the rename. If a regular file appears at `to` in that interval, ::rename() fails with ENOTDIR, and if a directory with entries appears there, it fails with ENOTEMPTY. Nothing is lost, but both errors describe a taken name in a confusing way, since link() gives EEXIST for the same situation. I map these two errors to EEXIST and pass every other error through unchanged. An empty directory created in that interval is still replaced, as the comment above rename_directory() already says, so that comment stays.

I considered reading the status of `from` at the start of rename_in_two_steps() and sending directories to rename_directory() before any link is tried. That would be simpler to read, but it would cost one more status request for each ordinary file, and on a network file system that is a round trip. Asking only when the aside name does not fit keeps the common path as it is. The check after a failed rename likewise costs nothing when the rename succeeds.

rename_directory() now needs the status of its source. rename_without_link() has already read it into `source` to recognise the directory, so it only has to pass it on. The path for long names reads it itself. If that read fails, for instance because `from` does not exist, I keep returning ENAMETOOLONG, so that the answer changes for directories alone.

SignalsHeld moves above the aside_name_fits() test. A directory that arrives by way of link() is already renamed with the signals held, and a directory with a long name should have the same protection, including while a failed rename is being looked into. The only other effect is that the signals are also held briefly while a long file name is refused.

A test can use Renamer with Start::two_steps on an ordinary file system. It should rename a directory with a 250-byte name and check that its contents are found under the new name, then check that a regular file with such a name gets ENAMETOOLONG and keeps its only name. It should also rename a long-named directory to a name that is taken and expect a refusal with both left in place. The lost reply and the late arrival at `to` need a file system or a wrapper that injects the failure, so they are harder to pin down.

@@ -1,6 +1,8 @@
 // The rename for file systems that refuse RENAME_NOREPLACE (many FUSE file
 // systems, NFS, 9p): a hard link to the new name, which never replaces a
-// file, then the removal of the old name, once it is checked.
+// file, then the removal of the old name, once it is checked. A directory can
+// have no second hard link: it is renamed in one step, once the new name is
+// seen to be free.
 #include <cerrno>
 #include <fstream>
 
@@ -36,11 +38,28 @@
     return !plain || ::faccessat(AT_FDCWD, name, R_OK | W_OK, AT_EACCESS) != 0;
 }
 
+// What a failed rename of the directory `source` to `to` comes to. The error
+// alone does not tell: over NFS the server may have done the rename and its
+// reply been lost, and the request, sent again, finds the old name gone. So
+// `to` is read once more, and where it names `source` the rename is done.
+// Where a file, or a directory that is not empty, took `to` after it was
+// checked, the error is EEXIST, as for any other name that is taken.
+RenameOutcome failed_directory_rename(const struct statx& source, const char* to, int error)
+{
+    struct statx target {};
+    if (fresh_status(to, target) && same_file(source, target)) {
+        return RenameOutcome::renamed();
+    }
+    const bool taken = error == ENOTDIR || error == ENOTEMPTY;
+    return RenameOutcome::refused(taken ? EEXIST : error);
+}
+
 // A rename never replaces a file with a directory, and replaces a directory
 // only where it is empty. So a directory is renamed once `to` is seen not to
 // exist. What that leaves open: an empty directory made at `to` in the
 // instant between the check and the rename is replaced, with no data in it.
-RenameOutcome rename_directory(const char* from, const char* to)
+// `source` is the status of `from`, read before.
+RenameOutcome rename_directory(const char* from, const char* to, const struct statx& source)
 {
     struct statx target {};
     if (fresh_status(to, target)) {
@@ -49,7 +68,23 @@
     if (errno != ENOENT) {
         return RenameOutcome::refused(errno);
     }
-    return ::rename(from, to) == 0 ? RenameOutcome::renamed() : RenameOutcome::refused(errno);
+    if (::rename(from, to) == 0) {
+        return RenameOutcome::renamed();
+    }
+    return failed_directory_rename(source, to, errno);
+}
+
+// The rename of a name that leaves no room for an aside name. A directory is
+// never set aside, so it is renamed all the same. Any other file is refused
+// here, before a link is made whose old name could not be removed safely.
+// Only such a long name costs this extra look at the file.
+RenameOutcome rename_long_name(const char* from, const char* to)
+{
+    struct statx source {};
+    if (fresh_status(from, source) && S_ISDIR(source.stx_mode)) {
+        return rename_directory(from, to, source);
+    }
+    return RenameOutcome::refused(ENAMETOOLONG);
 }
 
 }  // namespace
@@ -63,10 +98,10 @@
     if (sticky_folder_refuses(from)) {
         return RenameOutcome::refused(EACCES);
     }
+    const SignalsHeld held;
     if (!aside_name_fits(from)) {
-        return RenameOutcome::refused(ENAMETOOLONG);
+        return rename_long_name(from, to);
     }
-    const SignalsHeld held;
     if (::link(from, to) != 0) {
         const int error = errno;
         if (error == EEXIST) {
@@ -88,7 +123,7 @@
         return RenameOutcome::refused(errno);
     }
     if (S_ISDIR(source.stx_mode)) {
-        return rename_directory(from, to);
+        return rename_directory(from, to, source);
     }
     const bool locked = (source.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     if (link_made_ || locked || link_protected(from, source)) {
